The picture block tests compare the pixels that DrawBlocks writes, but they ignore the rectangle it returns. Its contract says that this is the part whose blocks differ from what the target held before, empty when nothing changed, and everything when the target is scratch. A wrong answer would therefore pass unnoticed and could leave stale or needlessly refreshed areas on screen.

Please have the tests check the returned rectangle for a first draw, for each band, for an unchanged redraw and for a small changed area, in both display modes and at all four rotations.

DrawBlocks has two results: the pixels it writes and the Rect it returns. The header promises that the Rect is the part of the drawn rectangle whose blocks differ from what the target held before, and that it is empty when nothing changed. The banding test calls DrawBlocks twice, once for the whole part and once per band, and both calls are plain statements that drop the Rect. The comparison of whole with banded only looks at pixels.

As a result, half of the contract is unchecked here. If DrawBlocks returned a default Rect from both calls, with corners 0, 0, -1, -1, the pixels would still match and the test would still pass. The callers in the window stages probably use the returned part to decide what to refresh, so a rectangle that is too small would leave old pixels on screen and one that is too large would cost needless work. Neither fault shows up in a pixel comparison of the buffer.

The two existing calls are the cheapest place to start, because the right answer is already at hand. The whole buffer is filled with 0, and Colours gives no value of 0, so every block of t differs from the buffer and the call has to return t itself. The test has already asserted that t is not empty, so this expectation cannot be met by an empty result.

The band call is the more interesting of the two. It uses TargetHolds::Scratch, for which the header says that pixels are written straight and all count as changed, so the answer has to be b whatever the buffer still holds from the previous band. A text picture makes this a real check. Two consecutive bands that lie in the black bar above the text consist of the same pixels, so a routine that compared scratch pixels by mistake would report the second band as empty. Expecting b catches that.

Those two checks only ever expect the full rectangle, so they cannot tell a precise answer from one that always returns its argument. That needs a test of its own, which keeps one buffer standing for the window and draws into it repeatedly. The first draw has to return the whole turned picture. A second draw of the same picture has to return an empty Rect. Then a small area of the picture changes, and the next draw has to return just that area, turned. One more draw has to be empty again.

For the expected rectangle I use TurnRect on the changed picture pixels, because DrawBlocks takes and returns turned coordinates. With graphics at scale 2 and 90 degrees, a change of 17,30 to 40,33 turns into 446,17 to 449,40. A routine that returned picture coordinates would answer 17,30 to 40,33, and one that returned window pixels would be off by both the scale and the origin. Single corner pixels are worth having as well: at 270 degrees the picture pixel 0,0 becomes 0,639, and at 0 degrees the pixel 639,479 stays where it is, which exercises the far ends of both axes.

Text mode needs some care, because the text picture has only 400 rows and sits kTextTop rows down in the 480-row picture. I give the change in picture pixels in both modes and subtract kTextTop when writing into the text array, so the expected rectangle comes from the same formula. The two text cases touch the first and the last text rows, 40 and 439, right beside the black bars. At 180 degrees the change of 600,40 to 639,41 becomes 0,438 to 39,439, so an offset mistake of one row would show.

I flip the lowest bit of every pixel in the changed area. That keeps each number within the 16 colours and makes sure that each pixel really changes, so the expected rectangle is exact. I keep the area a solid rectangle rather than scattered pixels, because the answer is then the same for any sensible reading of the contract. After the change I also draw the picture into a fresh buffer and compare it with the repeatedly drawn one. The header says that a block's first pixel tells whether it differed, so an unchanged redraw alone would not show that the rest of each block was written.

Rect has no equality operator, and adding one to the header would widen this work beyond the tests. Four separate EXPECT_EQ checks at each call would be noisy, and putting them in a shared function would report that function's line instead of the failing call. A small helper that returns testing::AssertionResult avoids both problems: each EXPECT_TRUE keeps its own line number, and a failure prints both sets of corners. The scoped trace then names the case by mode, scale and rotation.

The pixel comparison of whole and banded stays as it is, as does the test of BandRows. The comment at the top of the tests speaks only of the pixels, so it should also mention the returned part. Nothing in DrawBlocks has to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // The block routine drawing into a buffer that holds only part of the window: a picture sent
-// in bands of a small buffer must come out as the same pixels as the whole drawn at once.
+// in bands of a small buffer must come out as the same pixels as the whole drawn at once. And
+// the part it returns as changed: just the blocks that differ from the window's own pixels, or
+// all of a band drawn into scratch pixels.
 #include "hosts/picture/blocks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   return c;
 }
 
+// Rect has no comparison of its own; a failure shows the corners of both.
+testing::AssertionResult SameRect(Rect got, Rect want) {
+  if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x0 << "," << got.y0 << " to " << got.x1 << "," << got.y1 << ", want "
+         << want.x0 << "," << want.y0 << " to " << want.x1 << "," << want.y1;
+}
+
 TEST(PictureBlocks, APictureSentInBandsOfASmallBufferIsTheWholeDrawnAtOnce) {
   struct Case {
     DisplayMode mode;
@@ -65,8 +76,9 @@
     ASSERT_FALSE(t.Empty());
 
     std::vector<uint32_t> whole(static_cast<size_t>(c.window.w) * c.window.h, 0);
-    DrawBlocks(pictures->machine, pictures->text, colours, place, t,
-               {whole.data(), c.window.w, {0, 0}, TargetHolds::Shown});
+    const Rect drawn = DrawBlocks(pictures->machine, pictures->text, colours, place, t,
+                                  {whole.data(), c.window.w, {0, 0}, TargetHolds::Shown});
+    EXPECT_TRUE(SameRect(drawn, t));  // no colour is 0, so every block differs
 
     // A buffer of a few rows of blocks at the part's own width, each band copied out to its
     // place in the window.
@@ -78,14 +90,63 @@
     for (int y0 = t.y0; y0 <= t.y1; y0 += rows) {
       const Rect b{t.x0, y0, t.x1, std::min(t.y1, y0 + rows - 1)};
       const Point at{place.origin.x + t.x0 * s, place.origin.y + y0 * s};
-      DrawBlocks(pictures->machine, pictures->text, colours, place, b,
-                 {band.data(), width, at, TargetHolds::Scratch});
+      const Rect sent = DrawBlocks(pictures->machine, pictures->text, colours, place, b,
+                                   {band.data(), width, at, TargetHolds::Scratch});
+      EXPECT_TRUE(SameRect(sent, b));  // whatever the band before left in the buffer
       for (int y = 0; y < (b.y1 - b.y0 + 1) * s; ++y)
         for (int x = 0; x < width; ++x)
           banded[static_cast<size_t>(at.y + y) * c.window.w + at.x + x] =
               band[static_cast<size_t>(y) * width + x];
     }
     EXPECT_TRUE(whole == banded);
+  }
+}
+
+TEST(PictureBlocks, ADrawReturnsJustTheBlocksThatDifferFromThoseShown) {
+  struct Case {
+    DisplayMode mode;
+    int scale;
+    int degrees;
+    Size window;
+    Rect change;  // picture pixels; in text mode within the rows between the black bars
+  } cases[] = {
+      {DisplayMode::Graphics, 1, 0, {645, 483}, {639, 479, 639, 479}},
+      {DisplayMode::Graphics, 2, 90, {965, 1283}, {17, 30, 40, 33}},
+      {DisplayMode::Graphics, 3, 270, {1443, 1923}, {0, 0, 0, 0}},
+      {DisplayMode::Text, 1, 180, {643, 481}, {600, 40, 639, 41}},
+      {DisplayMode::Text, 2, 0, {1281, 961}, {8, 424, 15, 439}},
+  };
+  const PixelColours colours = Colours();
+  for (const Case& c : cases) {
+    const bool graphics = c.mode == DisplayMode::Graphics;
+    SCOPED_TRACE(testing::Message() << (graphics ? "graphics" : "text") << ", scale " << c.scale
+                                    << ", " << c.degrees << " degrees");
+    const auto pictures = Patterned(c.mode);
+    const Placement place = Place(c.scale, c.window, c.degrees);
+    ASSERT_EQ(place.scale, c.scale);
+    const Rect all = TurnRect(c.degrees, {0, 0, kPictureWidth - 1, kPictureHeight - 1});
+    const auto draw = [&](std::vector<uint32_t>& buffer) {
+      return DrawBlocks(pictures->machine, pictures->text, colours, place, all,
+                        {buffer.data(), c.window.w, {0, 0}, TargetHolds::Shown});
+    };
+
+    std::vector<uint32_t> shown(static_cast<size_t>(c.window.w) * c.window.h, 0);
+    EXPECT_TRUE(SameRect(draw(shown), all));
+    EXPECT_TRUE(draw(shown).Empty());
+
+    for (int y = c.change.y0; y <= c.change.y1; ++y)
+      for (int x = c.change.x0; x <= c.change.x1; ++x) {
+        uint8_t& pixel =
+            graphics ? pictures->machine.fb.pixels[y][x] : pictures->text[y - kTextTop][x];
+        pixel = static_cast<uint8_t>(pixel ^ 1);
+      }
+    EXPECT_TRUE(SameRect(draw(shown), TurnRect(c.degrees, c.change)));
+    EXPECT_TRUE(draw(shown).Empty());
+
+    // The changed blocks were written whole: the window is as if drawn afresh.
+    std::vector<uint32_t> fresh(shown.size(), 0);
+    draw(fresh);
+    EXPECT_TRUE(shown == fresh);
   }
 }
 
